ZipWindow gives half its answer as the return value and the other half through a string pointer, so both zip commands must declare an empty string before asking. The window and its zip file should come back together, with both commands behaving as before.

ZipWindow answers one question, which window shows a zip directory and which zip file that is, but it splits the answer. The QPointer is the return value, and the path is written through the std::string* parameter. RunZipAddCommand and RunZipCommentCommand therefore each start with an uninformative `std::string zipFile;` and pass its address. Nothing in the call says that the two values belong together or that the string is only an output. Inside the helper, the result is built by dereferencing the parameter and then testing it again through the pointer.

I return a small struct with the window and the zip file, and let each command unpack it with a structured binding named fm and zipFile. The code that follows can then keep using those names. Another way is to return only the window and let each command call CurrentZipFile itself. That would ask the window twice for the same path, and a later call could give a different answer if the directory has changed by then. A std::optional around the pair would add a second way to say "none", although the null window already says it and both commands already test `!fm`.

The window member has to stay a QPointer and not become a raw pointer. A modal dialog runs after this check, and the window can probably be destroyed while that dialog is open. A const QPointer is still cleared when its object dies, so binding with `const auto` loses nothing. The binding also makes zipFile const, so I still have to check that the rest of each command only reads it; I expect that it does.

With the active window on C:\ARC.ZIP, the present helper returns that window and writes "C:\ARC.ZIP" into the caller's string; the new one returns both in one value. With the active window in the plain directory C:\DOCS, CurrentZipFile gives "", so the present helper returns null and leaves the string empty, and the new one returns an empty struct, which is the same pair. No active window gives that result too. A test should pin down that both commands open no dialog in the last two cases.

@@ -38,18 +38,25 @@
         });
 }
 
-// The active window when it shows a zip directory, and its zip file.
-QPointer<TFileManagerWindow> ZipWindow(const CVorlaneFrame& frame, std::string* zipFile) {
+// A window that shows a zip directory, and its zip file.
+struct ZipTarget {
+    QPointer<TFileManagerWindow> window;
+    std::string zipFile;
+};
+
+// The active window when it shows a zip directory; else null and "".
+ZipTarget ZipWindow(const CVorlaneFrame& frame) {
     TFileManagerWindow* fm = frame.ActiveFileManager();
-    *zipFile = fm ? fm->CurrentZipFile() : "";
-    return zipFile->empty() ? nullptr : fm;
+    std::string zipFile = fm ? fm->CurrentZipFile() : "";
+    if (zipFile.empty())
+        return {};
+    return {fm, std::move(zipFile)};
 }
 
 } // namespace
 
 void CVorlaneFrame::RunZipAddCommand() {
-    std::string zipFile;
-    QPointer<TFileManagerWindow> fm = ZipWindow(*this, &zipFile);
+    const auto [fm, zipFile] = ZipWindow(*this);
     if (!fm)
         return;
     CZipAddDialog dialog(ReadAddSettings(), this);
@@ -67,8 +74,7 @@
 }
 
 void CVorlaneFrame::RunZipCommentCommand() {
-    std::string zipFile;
-    QPointer<TFileManagerWindow> fm = ZipWindow(*this, &zipFile);
+    const auto [fm, zipFile] = ZipWindow(*this);
     if (!fm)
         return;
     // Reading the comment takes the end of the archive only: done here.
